A pane torn off into its own window stops behaving like part of the inspector.

- Clicking the background of a torn-off window does not commit a half-typed number, although a click on the docked pane background does.
- A pane torn off while the panes are disabled opens in a window that accepts input.
- Dragging an image or movie file over the pane area can switch the inspector to the surfaces pane even when that pane is torn off, which leaves an empty area. The torn-off surfaces window should come to the front instead, unless the stage or file browser pane is shown.

All three faults have the same shape: the inspector records torn-off windows in `mDetached`, but some paths still act as if every page were in the stack. I treat them as one problem, because the information each path needs is already in the class. None of them needs new state in the class.

The first path is committing a number. `endEditing` clears the focus only when the focused widget passes `isAncestorOf` on the inspector, and that test holds only within one window. A field in a torn-off pane therefore never qualifies. The event filter does not help either, because for a torn-off window it handles the Close event but does nothing with a mouse press. If a user types 12 in a field of a torn-off pane and clicks the grey beside it, the field keeps its focus and the number stays uncommitted. The same click on a docked pane commits it.

I could widen `endEditing` so that it clears the focus in any of the inspector's windows, but then a press on the stack could also end editing in a different window. I prefer to move the focus test into a small helper that takes the window. `endEditing` passes the inspector, and the filter passes the torn-off window that was pressed, so each click affects only its own window. The filter returns false after a press, as it does for the stack, so the window still receives the event. In the example, the field loses its focus and commits 12 as it does when the user leaves it any other way. A press that a control inside the page accepts does not travel up to the window, so ordinary work in the fields is not disturbed.

The second path is tearing off. `PutTabViewInAWindow` records the window in `mDetached` and shows it without considering whether the panes are disabled. The inspector's owner calls both `setPanesEnabled` and `PutTabViewInAWindow`, and the panes are probably disabled for the length of an export. A window created in that period starts enabled, so its fields can change the animation while the others are locked. Refusing to tear off would also close the gap, but it would make the call silently do nothing. Giving the new window the value of `panesEnabled()` is milder. With the panes disabled the window opens disabled, and with them enabled it opens as it does now. Since the window is already in `mDetached`, the next `setPanesEnabled` call should reach it like any other, so it does not stay locked.

The third path is the drag. `dragFilesEntered` excludes panes 0, 2 and 8, and otherwise emits `paneChosen(kSurfacesPane)` and returns true. Suppose the geometry pane, index 1, is shown, the surfaces pane is torn off, and an image is dragged over the stack. The present code asks for pane 2, whose place in the stack is empty, so the user loses the geometry pane and gains no well to drop on. With the new check, the torn-off window is raised, no signal is sent and the answer is false, which fits a result that says whether the switch was requested.

The order of the checks matters here. If pane 2 is itself the shown pane and is torn off, the present condition returns false early and the window may stay buried. I therefore test the stage and browser panes first, then the torn-off window, and only then the case where the surfaces pane is already shown. A drag over the stage or the browser still changes nothing. I use `raise()` without activating the window, because taking the keyboard focus in the middle of a drag brings no benefit.

Two descriptions have to follow the behaviour. The comment at the top of the file lists what the event filter sees and should mention clicks on torn-off windows. The remark that a torn-off field keeps its focus moves to the helper, where it is stated in terms of the window passed in.

Tests should send a press to a torn-off window with a focused field and expect the focus to go, while a press elsewhere leaves another window's field alone. They should tear a pane off with the panes disabled, expect a disabled window, and expect it to be enabled after `setPanesEnabled(true)`. For the drag, they need a file service that recognises an image, and should expect no `paneChosen` and a false result while the surfaces pane is out, and the signal with value 2 once it is docked again.

@@ -4,8 +4,8 @@
  * when showPane is called; a Control click tears the pane off. The pages in mPanes move between
  * their scroll area and a window of their own: PutTabViewInAWindow takes a page out, dock puts it
  * back, and a non-null entry in mDetached tells that it is out. The event filter sees the stack's
- * drags and clicks and the closing of torn-off windows, and the frames of those windows go into
- * the preferences.
+ * drags and clicks, and the clicks on torn-off windows and their closing; the frames of those
+ * windows go into the preferences.
  */
 #include "Inspector/InspectorWindow.h"
 
@@ -306,6 +306,9 @@
     // Placed before it is shown, so that the window does not appear elsewhere and then jump.
     placeDetachedWindow(index, *window, *content);
     mDetached[size_t(index)] = window;
+    // A pane torn off while the panes are disabled must not take input either; setPanesEnabled finds
+    // the window through mDetached when it enables them again.
+    window->setEnabled(panesEnabled());
     window->show();
 }
 
@@ -412,21 +415,40 @@
     constexpr int kStagePane = 0;
     constexpr int kSurfacesPane = 2;
     constexpr int kBrowserPane = 8;
-    // A drag over one of these three panes leaves the pane as it is.
-    if (shown == kStagePane || shown == kSurfacesPane || shown == kBrowserPane)
+    // A drag over the stage or the browser pane leaves everything as it is.
+    if (shown == kStagePane || shown == kBrowserPane)
+        return false;
+    // Once torn off, the surfaces pane leaves only an empty scroll area in the stack, so there is
+    // nothing to switch to. Its window comes to the front instead, without being activated in the
+    // middle of the drag.
+    if (QWidget* window = mDetached[size_t(kSurfacesPane)]) {
+        window->raise();
+        return false;
+    }
+    // The docked surfaces pane is already in view.
+    if (shown == kSurfacesPane)
         return false;
     Q_EMIT paneChosen(kSurfacesPane);
     return true;
 }
+
+namespace {
+
+// Takes the focus from a field of the given window. isAncestorOf holds only within one window, so a
+// field being edited in another window keeps its focus.
+void clearFocusIn(const QWidget& window)
+{
+    if (QWidget* focus = QApplication::focusWidget(); focus && window.isAncestorOf(focus))
+        focus->clearFocus();
+}
+
+} // namespace
 
 // A click on the pane background commits a half-typed number, as leaving its field does; it never
 // switches panes.
 void InspectorWindow::endEditing()
 {
-    // isAncestorOf holds only within one window, so a field being edited in a torn-off pane keeps
-    // its focus.
-    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-        focus->clearFocus();
+    clearFocusIn(*this);
     mTabView->update();
 }
 
@@ -445,6 +467,16 @@
         endEditing();
         // The press goes on to the stack as usual.
         return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        for (const QWidget* window : mDetached) {
+            if (window && window == watched) {
+                // The background of a torn-off pane commits a half-typed number as the stack's does,
+                // and the press goes on to the window as usual.
+                clearFocusIn(*window);
+                return false;
+            }
+        }
     }
     if (event->type() == QEvent::Close) {
         for (int index = 0; index < kPaneCount; ++index) {
